The digit limits in the column check are worked out in several places that have to agree by hand. The cap on whole digits appears once as a comparison and once as the same number minus one. Money's four decimals are a bare 4, and the power-of-ten helper relies on its callers to keep it from overflowing. The catalogue reader fills its result field by field, and the lower-casing of the names is written twice. Please state each of these rules in one place, so that the check and the limit quoted to the user cannot drift apart. Accepted values, messages and cached entries must stay as they are.

The digit limit feeds two computations. `fits` decides whether a `Money` is refused, and `largestText` prints the largest value that would have been accepted. Both come from the same quantity, the first whole number that has too many digits, but each derives it separately. If one of them changes without the other, the user is told a maximum that the check does not honour.

The cap shows this best. `MoneyWholeDigits` is 15. `fits` returns true when `wholeDigits >= MoneyWholeDigits`, while `largestText` calls `pow10` with `std::min(wholeDigits, MoneyWholeDigits - 1)`. The two agree only because the reader works out that "not at least 15" and "at most 14" are the same. What both really need is the widest limit that can still refuse an amount, and that is 14, so I define the constant as that number and call it `WidestLimit`.

The helper itself is the second weak spot. `pow10` has a comment asking callers to keep `n` at 18 or less, because 10^19 does not fit in `int64_t`. `fits` meets this through its early return and `largestText` through its `std::min`, so the safety of the loop lives outside it. I move the cap into the helper and name it after what both callers want: `firstTooLarge(wholeDigits)` counts at most `WidestLimit` digits. Its largest result is 10^14, and multiplied by `Money::Scale` that is 10^18, which still fits.

The third is the bare 4 in `pow10(wholeDigits + 4)`, which needs a comment to explain that units are ten-thousandths. `Money::Scale` is 10000 and is public, so multiplying by it says the same thing without the explanation. For a `wholeDigits` of zero or more, 10^(n+4) and 10^n times 10000 are the same number. A negative `wholeDigits` never reaches that line, because `fits` has already returned true.

Take a `numeric(5,2)` column, which has three whole digits and scale 2. Today the bound is `pow10(7)`, or 10000000 units. With the helper it is 1000 times 10000, the same 10000000. The value 999.99 is 9999900 units and fits both ways, while 999.996 rounds to 1000.00, equals the bound and is refused both ways. `largestText` subtracts 1 from 1000 in both forms and gives "999,99".

At the wide end, take `wholeDigits` 16. Today `fits` returns true since 16 is at least 15, and `largestText` clamps to 14 and prints fourteen nines. Afterwards 16 is greater than `WidestLimit`, so `fits` still returns true, and the clamp inside `firstTooLarge` gives the same fourteen nines. The boundary moves for neither 14 nor 15: 14 is still checked against 10^18 units, and 15 still takes everything. With no limit at all, -1, the helper returns 1 as `pow10` did, so that odd case of `largestText` does not change either.

I considered clamping `wholeDigits` once in `fromCatalogue`, so that neither member function would need a cap. That does not hold, because `RecordEditWindow.cpp` builds a `ColumnLimit` directly from its own digits and decimals and calls `fits` on it. It would also change the `wholeDigits` that other code can read from a returned limit. I also considered reusing `Money::WholeDigits`, which happens to be 14 too. That constant says how long a parsed text may be, however, and if it were lowered for parsing reasons, `fits` would quietly start letting large amounts through. A constant of our own keeps the two meanings apart.

`fromCatalogue` has the same kind of repetition on a smaller scale. It starts from a default `ColumnLimit` and then assigns `wholeDigits` and `scale` in pairs across three branches, asking for the precision twice on the way. `ColumnLimit` is a plain aggregate with defaults, and designated initializers for it are already used elsewhere in the program, so each branch can return a complete limit in one expression. The reader then sees per type what the column takes, without following a half-filled variable to the end.

The Null check on the length can go as well. `Value` documents that a Null converts to 0, and 0 is exactly the `maxLength` that means no limit, so reading it unconditionally yields what the default gave. The numeric and integer branches no longer read the length at all. The catalogue reports a character length only for character and bit string types, so those branches had a Null there and ended with 0 anyway. A numeric without a precision still falls through to the last return and keeps the default -1 and 4.

In `columnLimit`, the names are lower-cased once for the cache key and again for the query parameters. The two must match, or an entry would be stored under a different name from the one that was looked up. Holding them as `tableName` and `columnName` makes that true by construction. The key text and the parameter values do not change, so entries that are already cached are found as before.

`std::min` is currently used without `<algorithm>` being included here. It probably arrives through `Connection.h`, but since the helper now depends on it, I include the header directly. No declaration changes, so no caller has to be touched.

The existing tests on column limits and on the refusal messages should pass as they stand, since no result differs. If I pinned anything further, it would be the seam between the two functions: for `wholeDigits` 3, 14 and 15 with scale 2, that `fits` accepts or refuses the values on either side of the bound, and that the text from `largestText` matches the bound for 3 and 14. Those cases can use a `ColumnLimit` built in place and need no database. The values 14 and 15 matter most, because that is where the cap used to be written in two ways.

@@ -9,61 +9,62 @@
 #include "Connection.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace db {
 
 namespace {
 
-// Money keeps fifteen whole digits at most: a column that takes more takes every Money.
-constexpr int MoneyWholeDigits = 15;
+// The widest limit that can still refuse a Money: its whole part never has more than fifteen
+// digits, so a column that takes fifteen or more takes every Money.
+constexpr int WidestLimit = 14;
 
-// Callers keep n at 18 or less, as 10^19 no longer fits in int64_t. Zero or a negative n gives 1.
-int64_t pow10(int n) {
-    int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// The smallest whole number with more digits than wholeDigits allows: 3 gives 1000, zero or less
+// gives 1. Counts at most WidestLimit digits, so that the result times Money::Scale fits in int64_t.
+int64_t firstTooLarge(int wholeDigits) {
+    int64_t whole = 1;
+    for (int n = std::min(wholeDigits, WidestLimit); n > 0; --n)
+        whole *= 10;
+    return whole;
 }
 
 // Reads the columns by position, in the order of the SELECT in columnLimit. Types not named here,
 // and numeric without a precision, keep the default number limits.
 ColumnLimit fromCatalogue(const Result& row) {
-    ColumnLimit limit;
     const QString type = row.value(0, 0).toString();
-    if (!row.value(0, 1).isNull())
-        limit.maxLength = row.value(0, 1).toInt();
-    if (type == u"numeric" && !row.value(0, 2).isNull()) {
-        limit.scale = row.value(0, 3).toInt();
+    const Value precision = row.value(0, 2);
+    if (type == u"numeric" && !precision.isNull()) {
         // Precision counts all digits: numeric(10,2) leaves 8 before the decimal point.
-        limit.wholeDigits = row.value(0, 2).toInt() - limit.scale;
-    } else if (type == u"smallint") {
-        limit.wholeDigits = 4; // up to 32767: taken as 9999 so the message stays a plain number
-        limit.scale = 0;
-    } else if (type == u"integer") {
-        // Nine digits always fit, while some ten-digit numbers exceed 2147483647.
-        limit.wholeDigits = 9;
-        limit.scale = 0;
+        const int scale = row.value(0, 3).toInt();
+        return {.wholeDigits = precision.toInt() - scale, .scale = scale};
     }
-    return limit;
+    // Up to 32767: taken as 9999 so the message stays a plain number.
+    if (type == u"smallint")
+        return {.wholeDigits = 4, .scale = 0};
+    // Nine digits always fit, while some ten-digit numbers exceed 2147483647.
+    if (type == u"integer")
+        return {.wholeDigits = 9, .scale = 0};
+    // The length is Null for a type without one and then reads as 0: no limit.
+    return {.maxLength = row.value(0, 1).toInt()};
 }
 
 } // namespace
 
 bool ColumnLimit::fits(const Money& value) const {
-    if (wholeDigits < 0 || wholeDigits >= MoneyWholeDigits)
+    if (wholeDigits < 0 || wholeDigits > WidestLimit)
         return true;
     // Rounds to the column's scale first, because rounding can add a digit: for numeric(5,2),
     // 999.996 becomes 1000.00 and is refused.
     const int64_t units = value.rounded(scale).units();
-    // Units are ten-thousandths, hence the 4. Three whole digits give a bound of 10^7: 999.99 is
-    // 9999900 units and fits, 1000.00 is exactly the bound and does not.
-    const int64_t bound = pow10(wholeDigits + 4);
+    // Three whole digits give a bound of 1000.00, which is 10^7 units: 999.99 is 9999900 units and
+    // fits, 1000.00 is exactly the bound and does not.
+    const int64_t bound = firstTooLarge(wholeDigits) * Money::Scale;
     return units < bound && units > -bound;
 }
 
 QString ColumnLimit::largestText() const {
     // Three whole digits and scale 2 give 999 and then "999,99".
-    const int64_t whole = pow10(std::min(wholeDigits, MoneyWholeDigits - 1)) - 1;
+    const int64_t whole = firstTooLarge(wholeDigits) - 1;
     QString text = formatGrouped(QString::number(whole));
     if (scale > 0)
         text += u',' + QString(scale, u'9');
@@ -73,7 +74,9 @@
 ColumnLimit columnLimit(Connection& conn, const QString& table, const QString& column) {
     // Lower case matches how PostgreSQL stores unquoted names, and lets differently written names
     // share one entry.
-    const QString key = table.toLower() + u'.' + column.toLower();
+    const QString tableName = table.toLower();
+    const QString columnName = column.toLower();
+    const QString key = tableName + u'.' + columnName;
     auto& limits = conn.columnLimits();
     if (const auto it = limits.constFind(key); it != limits.constEnd())
         return *it;
@@ -85,7 +88,7 @@
             "FROM information_schema.columns "
             "WHERE table_schema = ANY (current_schemas(false)) AND table_name = $1 AND column_name = $2 "
             "ORDER BY array_position(current_schemas(false), table_schema::name) LIMIT 1"),
-        {table.toLower(), column.toLower()});
+        {tableName, columnName});
     const ColumnLimit limit = row->rowCount() > 0 ? fromCatalogue(*row) : ColumnLimit{};
     // An unknown column is remembered as well, with the default limit. A column altered later
     // keeps its old limit in this connection's cache.
